The hex tests say nothing about the fast helpers for the per-byte paths. `AppendHexByte`, `HexNibble` and `AddressByteSum` have no check, and neither does `CharactersOf`. A swapped digit pair, a non-digit read as 0 or a wrong address share in an S-record checksum would go unnoticed. Please pin their documented behaviour: agreement with the text conversions for every byte value, -1 for non-digits, representative address sums, and the split into whole characters. The program itself stays unchanged.

The existing checks cover the conversions that take and return text: `HexToLong`, `HexDigitValue`, `HexByteValue`, `HexPad`, `ZeroPad`, `ByteToHex2`, and the counting and cutting of characters. The header also offers `AppendHexByte` and `HexNibble` for S-records and patterns, and promises the same results as the text functions for valid input. No check holds them to that promise. `AddressByteSum` and `CharactersOf` are in the same position, since only `CharacterCount` is checked on a text with a stray continuation byte.

The gap matters because these helpers can go wrong quietly. If `AppendHexByte` wrote its two digits in the wrong order, the byte 0x1F would come out as "F1", and the present checks would still pass because they only ask `ByteToHex2(5)` for "05". With the new check, 0x1F appended to "S3" has to give "S31F", so the swap fails at once. Starting from a text that already holds something also shows that the helper appends and does not overwrite.

There are only 256 byte values, so I walk through all of them instead of choosing samples. For each one, `ByteToHex2` has to match `HexPad` with width 2, `HexByteValue` has to read the digits back, and `AppendHexByte` has to produce the same digits. Comparing the functions with each other states the promise directly and avoids a long table of literals. The risk is that they could all be wrong in the same way, but the literal cases in `HexText`, such as "Ff" for 255, still anchor the values.

`HexNibble` needs more care, because it deliberately differs from `HexDigitValue` on bad input. For "G", `HexDigitValue` gives 0, which cannot be told apart from a real zero, whereas `HexNibble('G')` has to give -1. I therefore list the 22 valid digits explicitly and go through every `char` value, including NUL and the bytes from 0x80 up, which are negative where `char` is signed. A lookup that indexes with a negative `char` is a typical mistake there. For each non-digit, the check also confirms that `HexDigitValue` still reads 0, so both halves of the difference are pinned.

For `AddressByteSum` a handful of literals is enough. 0x01020304 gives 10, which shows that each of the four bytes counts, and 0x00183C96 gives 24 + 60 + 150, that is 234. The address -1 has all four bytes at 255 and must give 1020, the top of the documented range. This case fails if the sign leaks into the sum or if the sum is cut to one byte.

`CharactersOf` belongs beside the `CharacterCount` check, because both follow the same rule. The sample text starts with a stray 0x80, followed by "1", a two-byte character and "F", so the result has to be three characters, with the two-byte one kept whole. I also check that the first view points one byte into the text, since the function promises views and not copies. The comparison of the whole list is an `ASSERT_EQ`, so that `front()` is never called on an empty vector. The new checks use `std::string_view`, `std::vector` and the fixed-width integers by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/handset_image.h"
 #include "image/path.h"
@@ -25,6 +28,38 @@
   EXPECT_THROW((void)HexToLong(std::string(257, '0')), HexOverflow);
 }
 
+TEST(HexBytes, FastAppendAgreesWithTheTextConversionsForEveryByte) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string digits = ByteToHex2(n);
+    EXPECT_EQ(digits, HexPad(n, 2));
+    EXPECT_EQ(HexByteValue(digits), n);
+    std::string line = "S3";  // what the text already holds stays in front
+    AppendHexByte(line, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(line, "S3" + digits);
+  }
+}
+
+// HexDigitValue reads a non-digit as 0; HexNibble tells the two apart.
+TEST(HexBytes, NibbleIsTheDigitValueOrMinusOne) {
+  const std::string_view valid = "0123456789abcdefABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const int value = HexDigitValue(std::string_view(&c, 1));
+    if (valid.find(c) != std::string_view::npos) {
+      EXPECT_EQ(HexNibble(c), value) << n;
+    } else {
+      EXPECT_EQ(HexNibble(c), -1) << n;
+      EXPECT_EQ(value, 0) << n;
+    }
+  }
+}
+
+TEST(HexBytes, AddressByteSumAddsAllFourBytesWithoutSign) {
+  const std::pair<std::int32_t, int> cases[] = {
+      {0, 0}, {0x01020304, 10}, {0x00183C96, 234}, {0x7FFFFFFF, 892}, {-1, 1020}};
+  for (const auto& [address, sum] : cases) EXPECT_EQ(AddressByteSum(address), sum) << address;
+}
+
 TEST(HexText, DigitsPadsAndCutsCountCharactersNotBytes) {
   EXPECT_EQ((std::vector<int>{HexDigitValue("a"), HexDigitValue("F"), HexDigitValue("G"), HexDigitValue("12"),
                               HexDigitValue(""), HexByteValue("Ff"), HexByteValue("1G"), HexByteValue("f"),
@@ -37,6 +72,10 @@
       {std::string(LastCharacters("AB", 8)), "AB"}};
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   EXPECT_EQ(CharacterCount("\x80" "A\xC3\xA4"), 2u);  // a stray continuation byte takes no place
+  const std::string_view text = "\x80" "1\xC3\xA4" "F";
+  const std::vector<std::string_view> characters = CharactersOf(text);
+  ASSERT_EQ(characters, (std::vector<std::string_view>{"1", "\xC3\xA4", "F"}));
+  EXPECT_EQ(characters.front().data(), text.data() + 1);  // views into the text, not copies
   EXPECT_EQ(PatternBytesOf("\xC3\xA4" "1FF"), (std::vector<std::uint8_t>{0x01, 0xFF}));
 }
 
